Calling compute_super_blocks a second time on a function whose super block dominator graph has no edges, such as a function with one super block, goes wrong silently. The table gets new super blocks, the earlier ones are dropped without being freed, and the graph still finds nodes that stand for the dropped ones. After a repeated call, the table and the graph should agree on the same super blocks, which keep their addresses and carry the current members and stored weights. When the graph already has an edge, a repeated call must still end with today's error.

compute_super_blocks does not expect to run twice, and its only protection is the num_edges() test on super_block_dominator_graph. That test treats an edge as proof that the graph was already built. The proof fails for a graph that is complete but has no edges, which is exactly what a function with a single super block produces. For such a function, a second call passes the test and carries on as if nothing existed.

The damage starts before that test. The function calls super_block_table.clear(), which drops entries without deleting them, although the table is the owner of its super blocks. It then allocates a new SuperBlock for each id and inserts it. The earlier objects are no longer in any owner's list, so they leak, and a caller that kept a pointer to one of them now holds an object that the table does not know.

The graph suffers next. The node loop calls add_node unconditionally, and add_node creates a GraphNode and inserts it into a hash table that keeps the first of two items with equal keys. The second node is therefore created but never enters the node table. The new super block's condensed_node points to that orphan node, while a lookup by key returns the first node, whose item is the dropped super block.

A function with one block and no decisions shows this. Its analysis has one super block, id 0, and no edges. Suppose the stored weight is 0 at the first call and weights_[0] is 1 at the second. Under the present lines, the second call leaves a new super block 0 with weight 1 in the table. Calling find_node on the graph with that object returns the first node, and its item is the old super block 0, which the second call does not touch. The table and the graph now describe two different objects with the same id.

With the new lines, the second call finds super block 0 in the table through find_key and keeps it. It clears items, appends the members again, sets the partition handles and copies weights_[0], so the weight becomes 1 on the same object that the first call made. Its condensed_node is not null, so no second node is created. The table entry, condensed_node and the node's item then all refer to one super block, and nothing is leaked.

I considered returning early when has_super_block_objects_ is set. That would be shorter, but a repeated call today also lists the members again and copies the current weights, and a caller may rely on that refresh. The other obvious choice is to delete the old super blocks and build everything again. That would also require removing the old nodes, because they point to the super blocks, and Graph keeps its nodes in an arena that it empties only in its destructor. Keeping the objects avoids both problems and leaves existing pointers valid.

The case with edges keeps its meaning: it is misuse, and report_error ends the process with the same message on standard output. I move the test to the start of compute_super_blocks, so that it runs before the table is touched. The present order does no visible harm, because the process ends anyway, but a check for a repeated call belongs before the work that the repetition would spoil. On a first call the graph is still empty, so the test passes there as it does now.

The details of the first call need some care. The super blocks are still created in id order, and the nodes are still added in table order through items_in_order(), so the orders that the file promises do not change. Inserting a super block before its members are appended is safe, because the table depends only on the item's key. I reserve room only when super_block_table is empty, since a repeated call adds nothing. An empty table also covers an analysis with no super blocks, where every loop does nothing.

The final loop, which appends successors and predecessors, needs no new condition. It is reached only when the graph has no edges, so a repeated call cannot list a neighbour twice. That argument depends on the test at the top of the function, so I state it in a comment beside the loop. The comment at the head of the file should also say what a repeated call does, because it currently describes only how the objects are made.

A test should read a function with one block, call compute_super_blocks, remember the pointer to super block 0, compute the weights and call it again. It should then check that the table still has one entry at the same address, that its items list has one member rather than two, that the weight equals the stored one, and that find_node returns condensed_node with that super block as its item. A second test should use a function whose dominator graph has an edge and check that a repeated call still ends with the existing error text. Running the first test under a leak checker would also confirm that no super block is lost, provided that the Function destructor deletes what the table holds, which it probably does.

@@ -4,6 +4,9 @@
 // analysis's members of k in their order) and the super block dominator
 // graph (nodes made in super block table order, sets from the analysis's
 // lists). Coverage marks and stored weights are copied from the arrays.
+// Super blocks asked for again while their graph has no edge stay the same
+// objects with the same nodes; their members and weights are taken anew. Once
+// the graph has an edge, asking again is misuse and ends the process.
 // O(N + E).
 #include <cstring>
 #include <vector>
@@ -62,30 +65,45 @@
 }
 
 void Function::compute_super_blocks() {
+  // A graph with an edge was built before: reported first, while the super
+  // blocks its nodes stand for are still untouched.
+  if (super_block_dominator_graph.num_edges() > 0) {
+    report_error("CondensedGraph::make_condensed_graph() : condensed graph already constructed!", standard_output());
+  }
   if (!has_flow_objects_) build_flow_objects();
   const int32_t count = analysis_.num_super_blocks();
   std::vector<SuperBlock*> by_id(static_cast<size_t>(count));
-  super_block_table.clear();
-  super_block_table.reserve(0, static_cast<size_t>(count));
+  // A graph without an edge may have been built before as well (a function
+  // with one super block has none); the table tells. What it holds is kept:
+  // the table owns the super blocks and the graph's nodes point to them.
+  if (super_block_table.size() == 0) {
+    super_block_table.reserve(0, static_cast<size_t>(count));
+    super_block_dominator_graph.reserve_nodes(0, static_cast<size_t>(count));
+  }
   for (int32_t s = 0; s < count; ++s) {
-    SuperBlock* pSuperBlock = new SuperBlock(s);
-    WEIGHTS_CHECK(pSuperBlock != nullptr, "pPartition = new GraphPartition<Type>(partition_id)");
+    SuperBlock* pSuperBlock = super_block_table.find_key(s);
+    if (pSuperBlock == nullptr) {
+      pSuperBlock = new SuperBlock(s);
+      WEIGHTS_CHECK(pSuperBlock != nullptr, "pPartition = new GraphPartition<Type>(partition_id)");
+      super_block_table.insert(pSuperBlock);
+    }
+    // The members an earlier call listed are listed anew, not twice.
+    pSuperBlock->items.clear();
     for (int32_t member : analysis_.members(s)) {
       pSuperBlock->items.append(attributes_[member]);
       attributes_[member]->set_partition_handle(pSuperBlock);
     }
     pSuperBlock->weight = weights_[s];
     by_id[s] = pSuperBlock;
-    super_block_table.insert(pSuperBlock);
   }
-  if (super_block_dominator_graph.num_edges() > 0) {
-    report_error("CondensedGraph::make_condensed_graph() : condensed graph already constructed!", standard_output());
-  }
-  super_block_dominator_graph.reserve_nodes(0, static_cast<size_t>(count));
+  // One node per super block: a super block that was kept has its node.
   for (SuperBlock* pSuperBlock : super_block_table.items_in_order()) {
-    pSuperBlock->condensed_node = super_block_dominator_graph.add_node(pSuperBlock);
+    if (pSuperBlock->condensed_node == nullptr) {
+      pSuperBlock->condensed_node = super_block_dominator_graph.add_node(pSuperBlock);
+    }
   }
   for (int32_t s = 0; s < count; ++s) {
+    // The graph had no edge when this call began, so none is listed twice.
     GraphNode<SuperBlock>* pNode = by_id[s]->condensed_node;
     for (int32_t t : analysis_.successors(s)) pNode->successors.append(by_id[t]->condensed_node);
     for (int32_t t : analysis_.predecessors(s)) pNode->predecessors.append(by_id[t]->condensed_node);
